When the installer fuzz target finds leftovers after a completed install, its report does not say whether the journal, the staging folder or both remained, or where. Two failures are also silent. A path that cannot be examined counts as absent, so the leftover checks can pass without having looked, and a starting folder that cannot be created is ignored. Make the leftover reports name what stayed and its path, and make those two failures stop the run with the path and the system's reason. Folders that already exist must stay acceptable, and the leftover conditions themselves must not change.

The target makes two promises about a completed install: after the stepped install and after `resume`, neither the journal nor the staging folder may remain. Both checks join two `exists` calls with `||` and hand `fuzz::fail` one fixed sentence. That sentence says "journal or staged files", so whoever opens the saved input has to rerun it under a debugger to learn which of the two was there. `fuzz::fail` already takes a second `detail` argument, and these calls leave it at its empty default.

The more serious weakness is in `exists`. It returns `lstat(...) == 0`, so every failure reads as "nothing there". That is right for `ENOENT`, but an `EACCES` or `EIO` also gives false, and here false is the answer that lets the check pass. `prepare` has a similar gap, because it drops the result of `mkdir`. If a folder cannot be made, the run goes on from a tree other than the one it is meant to start from, and any trouble surfaces later, away from its cause.

I keep `exists` as a yes-or-no question and make it stop the run when it has no answer. `ENOENT` and `ENOTDIR` both mean that nothing can lie at the path, the second because a parent is not a folder, so both still return false. Any other `errno` goes to `fuzz::fail` with the path and the `strerror` text. Returning a three-way result instead would push the same decision onto both checks, and each of them could only fail on the third value anyway.

For the folders, a small `makeFolder` wraps `mkdir` and accepts `EEXIST`. This exception is essential, because `prepare` runs a second time in the same iteration, after the first install, when most of the tree is normally still there. I do not also insist that the existing entry is a folder. That would be a new claim about the state an install leaves behind, while the aim here is only to report a `mkdir` that really failed.

The two leftover checks ask the same question, so one helper, `requireCleared`, can look at both paths and build the detail. The alternative is to split each check into two `if` statements with their own sentences, but that gives four nearly equal calls and reports only the first leftover when both remain. The helper examines both before it stops. The leading sentences stay word for word, so a stepped install and a completed start remain easy to tell apart in a report.

Take a completed install that removes the journal but leaves `/tmp/s/data/staging`. The present code fails with "a completed install left its journal or staged files" and an empty detail. With the new code the sentence is the same and the detail is "staging folder /tmp/s/data/staging". If the journal is there too, its path comes first and the two are joined by " and ". Now take an `lstat` on that staging path that fails with `EACCES` while the journal is gone. At present both calls return false and the check passes. With the change the run stops with "cannot tell whether a path exists", followed by the path and the reason.

Two details need care. `errno` has to be copied before the message is assembled, since building strings may allocate and overwrite it. The second `prepare` also runs while the `WriteGuard` lives, so `mkdir` probably passes through the guard's own check first. I expect it to leave the `errno` of the real call intact, but that is worth confirming, because the `EEXIST` exception depends on it.

`fuzz::fail` is declared as reporting a broken promise of the code under test, and a full disk is not one. I still use it for the setup failure, because it stops the run and keeps the input, and because a second `prepare` that fails may well be the install's doing. The wording makes clear that a starting folder could not be made. The seed corpus should run through unchanged, which pins down that existing folders and absent leftovers are still accepted.

@@ -5,6 +5,9 @@
 #include "ZipFuzzSupport.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "CPackageInstaller.h"
 #include "InstallJournal.h"
@@ -16,17 +19,46 @@
 
 const uint64_t kMaxUnpackedBytes = 1 << 20;
 
+// Whether anything lies at the path. A failure to look that does not mean "nothing there" stops the run:
+// taken for an absent path, it would let a check for leftovers pass.
 bool exists(const std::string& path)
 {
     struct stat info;
-    return lstat(path.c_str(), &info) == 0;
+    if (lstat(path.c_str(), &info) == 0)
+        return true;
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR)
+        fuzz::fail("cannot tell whether a path exists", path + ": " + std::strerror(error));
+    return false;
+}
+
+// One already there will do: the second prepare of a run finds what the first install left.
+void makeFolder(const std::string& path)
+{
+    if (mkdir(path.c_str(), 0777) == 0)
+        return;
+    const int error = errno;
+    if (error != EEXIST)
+        fuzz::fail("cannot make a folder the run starts from", path + ": " + std::strerror(error));
+}
+
+// Fails with `what` when the journal or the staging folder is still there, naming each one that is.
+void requireCleared(const char* what, const std::string& journal, const std::string& staging)
+{
+    std::string left;
+    if (exists(journal))
+        left = "journal " + journal;
+    if (exists(staging))
+        left += std::string(left.empty() ? "" : " and ") + "staging folder " + staging;
+    if (!left.empty())
+        fuzz::fail(what, left);
 }
 
 // The writable folder with a few old files, and a staged file a journal may move into place.
 void prepare(const std::string& data)
 {
     for (const char* folder : {"", "/w", "/w/res", "/w/gone", "/w/update", "/staging"})
-        mkdir((data + folder).c_str(), 0777);
+        makeFolder(data + folder);
     for (const char* file : {"data/w/res/old.txt", "data/w/gone/x.txt", "data/staging/new.txt"})
         fuzz::writeScratchFile(file, reinterpret_cast<const uint8_t*>("x"), 1);
 }
@@ -65,14 +97,16 @@
         if (installer.stage(archive) && installer.begin(package, 2))
             while ((progress = installer.step()) == CPackageInstaller::kInstalling)
                 ;
-        if (progress == CPackageInstaller::kInstalled && (exists(journal) || exists(folder + "/staging")))
-            fuzz::fail("a completed install left its journal or staged files");
+        if (progress == CPackageInstaller::kInstalled)
+            requireCleared("a completed install left its journal or staged files", journal,
+                           folder + "/staging");
 
         prepare(folder);
         fuzz::writeScratchFile("data/w/" + std::string(CPackageInstaller::kJournalName), data, size);
         int resVer = 0;
-        if (installer.resume(resVer) && (exists(journal) || exists(folder + "/staging")))
-            fuzz::fail("a start that completed an install left the journal or staged files");
+        if (installer.resume(resVer))
+            requireCleared("a start that completed an install left the journal or staged files", journal,
+                           folder + "/staging");
     }
     fuzz::requireUnpackedInside(scratch, folder, archive);
     return 0;
